The options dialog takes the text-transfer extension field as one literal entry. Typing "txt, htm" lists a single odd entry, and typing ".txt" or "*.txt" keeps the prefix, although the connection holds its extensions without the dot. Let the field take several extensions at once, separated by commas or semicolons, and drop a leading "." or "*." from each. Extensions already listed are skipped, while the new ones are added in the order typed. The + button should be disabled when the text names no extension, and the empty field should show a short example.

addExtension passes the whole text of m_newExtension to OptionsRules::addExtension, which trims it, refuses it if it is empty or already in the list in any case, and otherwise appends it. Nothing on that way looks inside the text. A comma, a semicolon or a leading dot therefore ends up in the list as part of the extension.

That matters because Connection documents AsciiExtensions as extensions without the dot. An entry such as ".txt" looks right in the dialog, but it probably never matches a file when the transfer mode is chosen, so the user gets a binary transfer with no hint why. Typing a list is just as natural, and today it produces one entry that can hardly match anything.

I want the interpretation of the typed text in one helper of this file, typedExtensions, which returns the extensions the text names. It turns commas into semicolons, splits at semicolons, trims each part, removes one leading "*." or ".", trims again and drops what is then empty. OptionsRules would be a sensible home too, but its declaration sits in a header, and its present contract of judging one extension at a time is exactly what I need for each part. So the rules for empty and duplicate entries stay there, and the dialog only prepares their input.

I split at commas and semicolons but not at spaces. A space inside a part stays, so "a b" is still one entry, as it is today. The price is that an extension that really contains a comma or a semicolon can no longer be typed as such, which I accept as very rare. Only one prefix goes, so ".tar.gz" becomes "tar.gz" and its inner dot survives. A lone "*" is not a prefix followed by a dot, so it is passed on unchanged.

In addExtension I call the rule once for each typed extension on the same copy of the rows. Because the copy grows, an extension typed twice in one go is refused the second time, as is one that the list already held. The rule only appends, so everything past the original size is new and can go to the widget with addItems, in the typed order. If the size has not changed, I return early, which leaves both the list and the field alone, just as a refused single entry does now. If at least one extension was new, the field is cleared, since the skipped ones are in the list anyway.

Take a list holding "txt" and the text ".htm, TXT; *.css". Under the present lines the list gains one row reading ".htm, TXT; *.css". With the new lines, typedExtensions gives "htm", "TXT" and "css"; "TXT" is refused because the comparison ignores case, and the rows become "txt", "htm", "css". The plain text "htm" adds the one row "htm" under both, so ordinary use does not change.

applyButtons has to follow the same reading, or the + button would be enabled for text that adds nothing because it names nothing. For "." or " ; " the present call to addEnabled returns true, since the trimmed text is not empty. I pass it the joined result of typedExtensions instead, which is empty exactly when no extension was found, so the button is disabled for both texts. A duplicate still leaves it enabled, as it does now. The field also gets a placeholder, "txt; htm; html", because otherwise nobody would learn that it takes a list. It consists of extensions only, so it needs no translation.

Tests should pin down the mixed example above with its row order and the cleared field, the same extension typed twice in one text, and a text of known extensions only, which must leave the rows and the field untouched. They should also check that "+" is disabled for "." and for separators alone, and that ".tar.gz" yields "tar.gz". Rows that a connection already holds with a leading dot do not pass through addExtension's new reading of the field, so I leave them for the user to delete.

@@ -34,6 +34,26 @@
     return widget;
 }
 
+// The extensions named by the new-extension field's text: separated by commas or semicolons, each
+// without a leading "*." or ".", since the connection holds them without the dot. Parts that name
+// nothing are left out; spaces inside a part stay.
+QStringList typedExtensions(const QString &text)
+{
+    QStringList extensions;
+    const QStringList parts = QString(text).replace(u',', u';').split(u';');
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        extension = extension.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 QStringList entries(const QListWidget &list)
 {
     QStringList texts;
@@ -53,6 +73,8 @@
     m_tempCopy = named(new QCheckBox(frame), "chkTempCopy");
     m_extensions = named(new QListWidget(frame), "lstAsciiFiles");
     m_newExtension = named(new QLineEdit(frame), "txtAddAsciiExtension");
+    // Shows that the field takes several extensions; an example of extensions needs no translation.
+    m_newExtension->setPlaceholderText(QStringLiteral("txt; htm; html"));
     m_add = named(new QPushButton(QStringLiteral("+"), frame), "cmdAddAsciiExtension");
     m_delete = named(new QPushButton(QStringLiteral("-"), frame), "cmdDeleteAsciiExtension");
     // Row 0 holds the check box, rows 1 and 2 the label and list across all three columns, and row
@@ -104,18 +126,25 @@
 
 void frmOptions::applyButtons()
 {
-    m_add->setEnabled(OptionsRules::addEnabled(m_newExtension->text()));
+    // Judged by the extensions the text names, so separators or a dot alone don't enable the button.
+    const QStringList typed = typedExtensions(m_newExtension->text());
+    m_add->setEnabled(OptionsRules::addEnabled(typed.join(u';')));
     m_delete->setEnabled(OptionsRules::deleteEnabled(!m_extensions->selectedItems().isEmpty()));
 }
 
 void frmOptions::addExtension()
 {
     QStringList extensions = entries(*m_extensions);
-    // The rules work on a copy of the rows. On false nothing changes; on true the copy's last
-    // entry is appended to the widget and the field is cleared.
-    if (!OptionsRules::addExtension(extensions, m_newExtension->text()))
+    const qsizetype listed = extensions.size();
+    // The rules work on a copy of the rows, which grows with each extension they accept, so one
+    // typed twice is added once.
+    for (const QString &extension : typedExtensions(m_newExtension->text()))
+        OptionsRules::addExtension(extensions, extension);
+    // Without a new extension nothing changes; else the copy's new entries are appended to the
+    // widget and the field is cleared.
+    if (extensions.size() == listed)
         return;
-    m_extensions->addItem(extensions.constLast());
+    m_extensions->addItems(extensions.mid(listed));
     m_newExtension->clear();
     applyButtons();
 }
